Rework how the tree functions prepare entry names and release descriptors. Today every function that takes an entry name declares its own path buffer, trims the name into it and checks for failure. Descriptors used only inside a function are closed by hand on each path out, some with errno saved around the close and some without. The next function or early return can easily miss one of these steps. I want name preparation and descriptor release each handled in one place, and the functions reduced to their own work. Results, errno values and the order of system calls must stay as they are for callers.

The functions here share one preparation step. Each of the ten that take an entry name, from `Platform_TreeOpenDirectory` to `Platform_TreeChangeOwner`, declares a `PLATFORM_FILE_PATH_CAPACITY` buffer, calls `Trimmed` on the name and then has to test the result for null. The raw `name` stays in scope beside `trimmed`, and both have the type `const char*`. Passing the wrong one to a system call compiles without complaint.

That mistake would matter, because the comment on `Trimmed` says that a name such as "link/" makes the system follow the link whatever the flags say. The present functions all pass `trimmed`, so nothing is broken today. The awkwardness is that this rule rests on ten separate copies of the same lines.

Descriptors have a similar problem. `OpenEntry`, `Platform_TreeOpenDirectory` and `Platform_TreeChangeMode` each put an `ErrnoKeeper` before a manual `close(fd)`. `Platform_TreeCreateDirectory` closes two descriptors without one, which is correct only because it sets `errno = 0` afterwards. Someone adding an early return to any of these functions has to remember the close and also decide whether errno needs saving.

I want two small types in the anonymous namespace. `NamedEntry` holds the directory descriptor, the trimmed name and the buffer that the name may point into. `OwnedDescriptor` closes its descriptor at the end of the scope and uses the existing `ErrnoKeeper` to do so. Both follow that struct's style, with public capitalised members and short inline functions.

I considered having only a helper or a macro that declares the buffer and trims the name. That would shorten the text but leave the buffer's lifetime and the pair of `at` and name to each function. Binding `At` and `Name` together also lets me put two repeated calls on the type: `Open`, which goes through `OpenAt`, and `Status`, which is `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag is now spelled out in `OpenEntry`, in the error path of `Platform_TreeOpenDirectory` and in `Platform_TreeStat`.

`Trimmed` itself stays, because its rule is right and well described. `NamedEntry` calls it from the constructor body, so the null check on the incoming name still happens inside `Trimmed`. `Name` can point into the object's own `Buffer`, so a copied object would point into the buffer of the object it came from. I delete the copy operations for that reason. `OwnedDescriptor` must not be copied either, since two holders would close the same number twice.

Take `Platform_TreeDeleteFile(at, "link/")`. Under the present lines `trimmed` becomes "link" and `unlinkat(at, "link", 0)` acts on the link. Under the new lines `entry.Name` is "link", `entry.At` is the same descriptor, and the call is identical. If the name does not fit, `Name` is null with errno at ENAMETOOLONG, `IsNamed()` is false and the function answers 0 before any system call, as it does now.

A second example is `Platform_TreeOpenDirectory` on "link", a symbolic link, with `follow` 0. The open fails with ENOTDIR, the status shows a link, and the function returns 0 with errno ELOOP and `*directory` at -1. The new lines choose between ELOOP and ENOTDIR in one conditional expression, and the outcome for this input is the same. With a plain file in place of the link, both forms leave ENOTDIR. On success `Release` gives the descriptor to the caller, so the destructor has nothing to close.

`Platform_TreeMountOf` is the one function that accepts an empty name, and its callers do pass "" to ask about a descriptor they hold. At present it avoids calling `Trimmed` for that case. An empty name has no trailing separator to cut, so `Trimmed` should hand it back as it stands, and I can drop the special case. A single `emptyPath` value then supplies `AT_EMPTY_PATH` both to the `statx` flags and to `name_to_handle_at`. The assertions on `name` and `mount` stay in their present order.

In `OpenEntry` I keep the combined test of `fstat` and `S_ISLNK`, including the way `*link` is set from `info` when it fails. Splitting it would change what `*link` means if `fstat` itself failed. The path-only descriptor is released to the caller only after that test passes, and every earlier return closes it. The first open, for regular files, directories and fifos, still returns its descriptor directly, because nothing between the open and the return can fail.

`Platform_TreeCreateDirectory` needs care with the order of events. It must finish with errno at 0, and the new directory's descriptor now closes after `errno = 0` has run. That is safe because the destructor restores the errno it found, which is 0. The parent's descriptor closes at the end of the inner block, before the directory's own, so the order of the two closes is also unchanged. The fix-up still runs only when both opens succeed.

`Platform_TreeChangeMode` has a similar detail. `Platform_KeepsNoModes` receives the errno left by `ChangeModeOf`, so no close may come between those two calls. The return expression is fully evaluated before `opened` is destroyed, and the destructor keeps whatever errno the failed change left. A symbolic link still answers 1 with errno at 0 through the branch that tests `link`. The intermediate `ok` variable is no longer needed.

`OpenParent` takes the entry as well, so the directory and the name travel together there too. Its root case still opens "/" from `AT_FDCWD`, and its last line opens the parent path relative to `entry.At`. For a directory created as "a/b", the slash is found after "a" and the parent opened is "a", exactly as before. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour this rework could disturb. Useful cases are a link named with a trailing separator for delete, status and read-link, a name with a trailing separator that is too long, and an empty name for the mount query. Errno should be checked after a refused link in `Platform_TreeOpenDirectory` and after a successful `Platform_TreeCreateDirectory`. Counting the process's open descriptors before and after repeated mode changes and directory creations would show that none is leaked.

@@ -27,6 +27,26 @@
     int Saved;
     ErrnoKeeper() : Saved(errno) {}
     ~ErrnoKeeper() { errno = Saved; }
+};
+
+// Owns a descriptor and closes it at the end of its scope, errno kept; -1 owns nothing.
+struct OwnedDescriptor {
+    int Fd;
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    ~OwnedDescriptor() {
+        if (Fd < 0) return;
+        ErrnoKeeper keep;
+        close(Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
 };
 
 // A name without trailing separators: "link/" would make the system follow the link whatever
@@ -52,32 +72,44 @@
     return fd;
 }
 
+// An entry as the functions below act on it: the directory the caller holds and the trimmed name
+// in it. Never copied, since Name may point into Buffer.
+struct NamedEntry {
+    char Buffer[PLATFORM_FILE_PATH_CAPACITY];
+    int At;
+    const char* Name; // null, with errno set, when the name does not fit
+    NamedEntry(int at, const char* name) : At(at) { Name = Trimmed(name, Buffer); }
+    NamedEntry(const NamedEntry&) = delete;
+    NamedEntry& operator=(const NamedEntry&) = delete;
+    bool IsNamed() const { return Name != nullptr; }
+    int Open(int flags) const { return OpenAt(At, Name, flags); }
+    // The entry's own status: a final link is not followed.
+    bool Status(struct stat* info) const { return fstatat(At, Name, info, AT_SYMLINK_NOFOLLOW) == 0; }
+};
+
 // An entry opened as itself for a change made on the descriptor. Regular files, directories and
 // fifos open for reading, which neither blocks nor touches their content; any other kind, and
 // an entry this process may not read, opens as a path-only descriptor, so that no device is ever
 // opened for real. -1 with errno on failure, and with *link set for a symbolic link.
-int OpenEntry(int at, const char* name, bool* pathOnly, bool* link) {
+int OpenEntry(const NamedEntry& entry, bool* pathOnly, bool* link) {
     *pathOnly = false;
     *link = false;
     struct stat info;
-    if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    int fd = -1;
+    if (!entry.Status(&info)) return -1;
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-        fd = OpenAt(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = entry.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) return fd;
         if (errno != EACCES && errno != EPERM && errno != EWOULDBLOCK && errno != ELOOP) return -1;
     }
-    fd = OpenAt(at, name, O_PATH | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    OwnedDescriptor held(entry.Open(O_PATH | O_NOFOLLOW));
+    if (!held.IsOpen()) return -1;
     // O_PATH with O_NOFOLLOW opens a link itself; it may have become one since the status.
-    if (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) {
+    if (fstat(held.Fd, &info) != 0 || S_ISLNK(info.st_mode)) {
         *link = S_ISLNK(info.st_mode);
-        ErrnoKeeper keep;
-        close(fd);
         return -1;
     }
     *pathOnly = true;
-    return fd;
+    return held.Release();
 }
 
 bool ChangeModeOf(int fd, bool pathOnly, mode_t mode) {
@@ -93,10 +125,11 @@
     return false;
 }
 
-// The directory that holds `name` in `at`, opened to be judged; -1 when it cannot be.
-int OpenParent(int at, const char* name) {
+// The directory that holds the entry, opened to be judged; -1 when it cannot be.
+int OpenParent(const NamedEntry& entry) {
+    const char* name = entry.Name;
     const char* slash = strrchr(name, '/');
-    if (!slash) return OpenAt(at, ".", O_RDONLY | O_DIRECTORY);
+    if (!slash) return OpenAt(entry.At, ".", O_RDONLY | O_DIRECTORY);
     if (slash == name) return OpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
     char parent[PLATFORM_FILE_PATH_CAPACITY];
     const size_t length = (size_t)(slash - name);
@@ -106,7 +139,7 @@
     }
     memcpy(parent, name, length);
     parent[length] = 0;
-    return OpenAt(at, parent, O_RDONLY | O_DIRECTORY);
+    return OpenAt(entry.At, parent, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -116,42 +149,33 @@
     ASSERT_POINTER(directory);
     *directory = -1;
     if (identity) memset(identity, 0, sizeof(*identity));
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    if (!trimmed) return 0;
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed()) return 0;
     // Path-only: entering needs search permission alone, as a path through it would.
-    int fd = OpenAt(at, trimmed, O_PATH | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    OwnedDescriptor opened(entry.Open(O_PATH | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW)));
+    if (!opened.IsOpen()) {
         // O_PATH with O_NOFOLLOW takes a link itself and then fails on O_DIRECTORY.
         if (errno == ENOTDIR && !follow) {
             struct stat info;
-            if (fstatat(at, trimmed, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                errno = ELOOP;
-            else
-                errno = ENOTDIR;
+            errno = entry.Status(&info) && S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
         }
         return 0;
     }
     if (identity) {
         struct stat info;
-        if (fstat(fd, &info) != 0) {
-            ErrnoKeeper keep;
-            close(fd);
-            return 0;
-        }
+        if (fstat(opened.Fd, &info) != 0) return 0;
         identity->Device = (uint64_t)info.st_dev;
         identity->Inode = (uint64_t)info.st_ino;
     }
-    *directory = fd;
+    *directory = opened.Release();
     return 1;
 }
 
 int64_t Platform_TreeStat(int32_t at, const char* name, struct stat* info) {
     ASSERT_POINTER(info);
     memset(info, 0, sizeof(*info));
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    if (!trimmed || fstatat(at, trimmed, info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed() || !entry.Status(info)) {
         ErrnoKeeper keep;
         memset(info, 0, sizeof(*info));
         return 0;
@@ -163,12 +187,13 @@
     ASSERT_POINTER(name);
     ASSERT_POINTER(mount);
     memset(mount, 0, sizeof(*mount));
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = name[0] ? Trimmed(name, buffer) : name;
-    if (!trimmed) return 0;
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed()) return 0;
+    // The empty name asks about `at` itself.
+    const int emptyPath = entry.Name[0] ? 0 : AT_EMPTY_PATH;
     struct statx extended;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (trimmed[0] ? 0 : AT_EMPTY_PATH);
-    if (statx(at, trimmed, flags, STATX_MNT_ID, &extended) == 0) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | emptyPath;
+    if (statx(entry.At, entry.Name, flags, STATX_MNT_ID, &extended) == 0) {
         mount->Device = (uint64_t)makedev(extended.stx_dev_major, extended.stx_dev_minor);
         if (extended.stx_mask & STATX_MNT_ID) {
             mount->Mount = extended.stx_mnt_id;
@@ -182,14 +207,14 @@
         } handle;
         handle.handle.handle_bytes = MAX_HANDLE_SZ;
         int id = 0;
-        const int handleFlags = trimmed[0] ? 0 : AT_EMPTY_PATH;
-        if (name_to_handle_at(at, trimmed, &handle.handle, &id, handleFlags) == 0) mount->Mount = (uint32_t)id;
+        if (name_to_handle_at(entry.At, entry.Name, &handle.handle, &id, emptyPath) == 0)
+            mount->Mount = (uint32_t)id;
         return 1;
     }
     if (errno != ENOSYS) return 0;
     // A system without statx tells the device alone.
     struct stat info;
-    if (fstatat(at, trimmed, &info, flags) != 0) return 0;
+    if (fstatat(entry.At, entry.Name, &info, flags) != 0) return 0;
     mount->Device = (uint64_t)info.st_dev;
     return 1;
 }
@@ -202,31 +227,24 @@
 }
 
 int64_t Platform_TreeDeleteFile(int32_t at, const char* name) {
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    return trimmed && unlinkat(at, trimmed, 0) == 0;
+    const NamedEntry entry(at, name);
+    return entry.IsNamed() && unlinkat(entry.At, entry.Name, 0) == 0;
 }
 
 int64_t Platform_TreeRemoveDirectory(int32_t at, const char* name) {
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    return trimmed && unlinkat(at, trimmed, AT_REMOVEDIR) == 0;
+    const NamedEntry entry(at, name);
+    return entry.IsNamed() && unlinkat(entry.At, entry.Name, AT_REMOVEDIR) == 0;
 }
 
 int64_t Platform_TreeCreateDirectory(int32_t at, const char* name) {
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    if (!trimmed || mkdirat(at, trimmed, 0777) != 0) return 0;
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed() || mkdirat(entry.At, entry.Name, 0777) != 0) return 0;
     // The fix-up acts on the directory just made, reached without following a link: a name
     // swapped meanwhile gets nothing.
-    int fd = OpenAt(at, trimmed, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        const int parent = OpenParent(at, trimmed);
-        if (parent >= 0) {
-            Platform_TreeGroupFixup(parent, fd);
-            close(parent);
-        }
-        close(fd);
+    const OwnedDescriptor made(entry.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (made.IsOpen()) {
+        const OwnedDescriptor parent(OpenParent(entry));
+        if (parent.IsOpen()) Platform_TreeGroupFixup(parent.Fd, made.Fd);
     }
     errno = 0;
     return 1;
@@ -239,10 +257,9 @@
         errno = EINVAL;
         return 0;
     }
-    char work[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, work);
-    if (!trimmed) return 0;
-    ssize_t n = readlinkat(at, trimmed, buffer, (size_t)size);
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed()) return 0;
+    ssize_t n = readlinkat(entry.At, entry.Name, buffer, (size_t)size);
     if (n >= size) {
         // A cut target would name another file.
         errno = ENAMETOOLONG;
@@ -258,35 +275,30 @@
 
 int64_t Platform_TreeCreateSymLink(int32_t at, const char* name, const char* target) {
     ASSERT_POINTER(target);
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    return trimmed && symlinkat(target, at, trimmed) == 0;
+    const NamedEntry entry(at, name);
+    return entry.IsNamed() && symlinkat(target, entry.At, entry.Name) == 0;
 }
 
 int64_t Platform_TreeChangeMode(int32_t at, const char* name, uint32_t mode) {
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    if (!trimmed) return 0;
+    const NamedEntry entry(at, name);
+    if (!entry.IsNamed()) return 0;
     bool pathOnly = false, link = false;
-    int fd = OpenEntry(at, trimmed, &pathOnly, &link);
-    if (fd < 0) {
+    const OwnedDescriptor opened(OpenEntry(entry, &pathOnly, &link));
+    if (!opened.IsOpen()) {
         if (!link) return 0;
         errno = 0;
         return 1;
     }
     // A drive that keeps no Unix modes is written as cp writes it: the mode it cannot keep is no failure.
     const mode_t bits = (mode_t)(mode & 07777);
-    const bool ok = pathOnly ? ChangeModeOf(fd, true, bits) || Platform_KeepsNoModes(fd, errno)
-                             : Platform_ChangeModeAsKept(fd, bits) != 0;
-    ErrnoKeeper keep;
-    close(fd);
-    return ok;
+    if (pathOnly) return ChangeModeOf(opened.Fd, true, bits) || Platform_KeepsNoModes(opened.Fd, errno);
+    return Platform_ChangeModeAsKept(opened.Fd, bits) != 0;
 }
 
 int64_t Platform_TreeChangeOwner(int32_t at, const char* name, uint32_t user, uint32_t group) {
-    char buffer[PLATFORM_FILE_PATH_CAPACITY];
-    const char* trimmed = Trimmed(name, buffer);
-    return trimmed && fchownat(at, trimmed, (uid_t)user, (gid_t)group, AT_SYMLINK_NOFOLLOW) == 0;
+    const NamedEntry entry(at, name);
+    return entry.IsNamed() &&
+           fchownat(entry.At, entry.Name, (uid_t)user, (gid_t)group, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int64_t Platform_TreeGroupFixup(int32_t directory, int32_t item) {
